Serial ports that are present together cannot always be told apart. When an adapter carries several ports on one USB interface, those ports all get the same identity, so a port that comes back can be taken for its neighbour. A by-path link that two ports share still names both of them, and a port whose first by-id link is shared loses that kind of name even if it has another by-id link to itself. Looking up a shared link that can no longer be followed picks the first port that has it. Ports should stay distinct in these cases, and ordinary adapters should keep their present names and identities.

The identity of a port exists so that a device coming back is told from an identical one. It is compared member by member, so two ports are distinct only if at least one member differs. Describe fills Interface from ID_USB_INTERFACE_NUM alone, and UsbPath, when there is no serial number, from the device path up to the USB interface. Both values describe the interface, and neither says which port on that interface is meant.

For most adapters this is enough, because each port has an interface of its own. Some usb-serial adapters, however, carry two or four ports on a single interface. All their ports have the same vendor, model, serial number and interface number, and without a serial number they also have the same UsbPath. Their identities are therefore equal, and code that looks for a returning port by identity can settle on the wrong one.

The missing piece is the port's number within its interface. The kernel offers it as a sysfs attribute of the usb-serial device, but a removed device has no sysfs left, as the comment above Describe says. An identity built from that attribute would differ between the list and the removal event for the same port, which is worse than the present ambiguity. I therefore need a source that is available in both situations.

The link names provide it. The usual udev rules end the by-id and by-path names of a usb-serial port with "-port" and the number, for example "usb-Quad_Serial-if00-port2". The links belong to the properties of the device, and those should come with an event as well as from the database. PortNumberOf reads the number from there. It looks only in the two serial folders, so a custom link such as "/dev/bench-port3" has no influence, and it accepts only a suffix made entirely of digits.

I put the number into Interface, not into UsbPath. The header describes Interface as "which of an adapter's ports", which is exactly the question here, and UsbPath is filled only when there is no serial number. A four-port adapter that does have a serial number needs the distinction just as much. The header cannot gain a member in this change either, and Interface already takes part in the comparison.

Port number 0 gets no suffix. A single-port usb-serial adapter normally has links ending in "-port0", so adding the suffix there would change the identity of nearly every adapter for no benefit. With the exception, such an adapter keeps Interface "00". A port without any numbered link, as is usual for a modem-class device, gets an empty number and also keeps what udev reported.

Take the four-port adapter on interface "00", without a serial number, whose links end in "-port0" to "-port3". Under the present lines all four ports get Interface "00" and the same UsbPath, so all four identities are equal. Under the new lines Interface becomes "00", "00-port1", "00-port2" and "00-port3". UsbPath stays common to the four, and the comment above UsbPathOf should say so, because its wording speaks only of sockets.

The second half of the problem is naming. NamePorts takes the first by-id link and checks whether any other port has it too. It makes no such check for the by-path link, which it uses as soon as it finds one. If two ports share a by-path link and neither has a by-id link to itself, both get the same Path, although Path is the name to open. That is probably rare with the stock rules, but the result is two entries that open one device.

The by-id check also stops too early. It examines only the first link in the folder, so a shared first link hides a second one that belongs to this port alone. Suppose port A has by-id links "usb-Dual" and "usb-Dual-A", and port B has "usb-Dual" and "usb-Dual-B". At present both fall back to by-path or to the device node, and their descriptions carry a note about the serial number. With the new lines A is named by "usb-Dual-A" and B by "usb-Dual-B", and neither has the note.

OwnLink covers both faults with one rule: the first link in a folder that no other port has. NamePorts asks it for by-id, then for by-path, and falls back to DeviceNode if both come back null. The note depends on a port having by-id links but none of its own, so FirstLink is still useful for the first half of that condition. Where a port has one by-id link and its by-path link is not shared, the chosen name and the note are the same as today.

FindPort has the same ambiguity in its fallback. It first follows the name with stat and compares the node, which is the right answer for a link that twins share. When that finds nothing, it returns the first port for which Names is true. For a shared link this is simply the port that sorts earlier, and nothing shows that the link ever led there. I want such a link to find no port at that point, which fits the header's promise of null when the name opens none.

This matters to the reconnect code, which passes the open device's name to FindPort together with a fresh list. A null result there is more honest than a neighbour's record. The fallback itself has to stay, because a device node, or a link that only one port has, must still be found when stat fails. IsShared looks only at Links, so a name such as "ttyUSB0" is normally not affected by the new condition.

The cost is small. For each candidate link IsShared goes through the other ports, which is what the existing by-id check does already, and a machine has few ports. IsShared compares addresses to skip the port itself, as the lambda in NamePorts does now. It therefore needs a reference to an element of the same vector, and all the calls pass one. Describe names a port in a vector of one, where no link can be shared.

Tests should pin down the Interface values of the multi-port adapter, including plain "00" for "-port0", and that the identity from a removal event equals the one from the list. For naming, they should cover a shared by-path link that leads to two different device nodes, and the case of a second, unshared by-id link without a note. For FindPort, a shared link that does not exist in the file system should give null, while an unshared one should still find its port.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
 constexpr std::string_view kByPathFolder = "/dev/serial/by-path/";
+// What udev's rules put before the number of a usb-serial port, at the end of its link names.
+constexpr std::string_view kPortSuffix = "-port";
 constexpr char kEmDash[] = "\xE2\x80\x94";
 // The uart type a legacy 8250 port reports when no hardware answered (PORT_UNKNOWN).
 constexpr std::string_view kNoUart = "0";
@@ -71,7 +73,8 @@
 }
 
 // The device path up to the USB interface that carries the tty ("/devices/.../usb1/1-2/1-2:1.0"):
-// the same for whatever is plugged into that socket, different for every other socket.
+// the same for whatever is plugged into that socket, different for every other socket. Ports that
+// one interface carries together have it in common; PortNumberOf tells those apart.
 std::string UsbPathOf(udev_device* Device) {
     const std::string path = Text(udev_device_get_devpath(Device));
     std::size_t end = path.size();
@@ -92,6 +95,37 @@
     for (const std::string& link : Port.Links)
         if (link.starts_with(Folder)) return &link;
     return nullptr;
+}
+
+// Whether a port other than this one, which is an element of Ports, has the link too.
+bool IsShared(const std::vector<TPortInfo>& Ports, const TPortInfo& Port, const std::string& Link) {
+    return std::any_of(Ports.begin(), Ports.end(), [&](const TPortInfo& Other) {
+        return &Other != &Port &&
+               std::find(Other.Links.begin(), Other.Links.end(), Link) != Other.Links.end();
+    });
+}
+
+// The port's first link in the folder that no other port has; null when there is none.
+const std::string* OwnLink(const std::vector<TPortInfo>& Ports, const TPortInfo& Port,
+                           std::string_view Folder) {
+    for (const std::string& link : Port.Links)
+        if (link.starts_with(Folder) && !IsShared(Ports, Port, link)) return &link;
+    return nullptr;
+}
+
+// The number of a usb-serial port within its USB interface, from the end of its link names
+// ("...-if00-port1"); empty when no link has one. The sysfs attribute with the same number is gone
+// once the device is removed, so it would not give a removed port the identity it had.
+std::string PortNumberOf(const TPortInfo& Port) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    for (const std::string& link : Port.Links) {
+        if (!link.starts_with(kByIdFolder) && !link.starts_with(kByPathFolder)) continue;
+        const std::size_t suffix = link.rfind(kPortSuffix);
+        if (suffix == std::string::npos) continue;
+        const std::string number = link.substr(suffix + kPortSuffix.size());
+        if (!number.empty() && std::all_of(number.begin(), number.end(), digit)) return number;
+    }
+    return {};
 }
 
 // Works for a device read from sysfs and for one carried by an event; a removed device has no
@@ -113,6 +147,10 @@
     identity.Model = Property(Device, "ID_MODEL_ID");
     identity.Serial = port.Properties.Serial;
     identity.Interface = Property(Device, "ID_USB_INTERFACE_NUM");
+    // One interface can carry several ports. The first of them keeps the interface's number alone,
+    // as does the only port of an ordinary adapter.
+    if (const std::string number = PortNumberOf(port); !number.empty() && number != "0")
+        identity.Interface.append(kPortSuffix).append(number);
     if (identity.Serial.empty() && !identity.Vendor.empty()) identity.UsbPath = UsbPathOf(Device);
     // Named alone until NamePorts sees the others.
     std::vector<TPortInfo> alone{port};
@@ -220,23 +258,23 @@
 
 void NamePorts(std::vector<TPortInfo>& Ports) {
     for (TPortInfo& port : Ports) {
-        const std::string* byId = FirstLink(port, kByIdFolder);
-        const bool shared = byId && std::any_of(Ports.begin(), Ports.end(), [&](const TPortInfo& Other) {
-                                return &Other != &port && std::find(Other.Links.begin(), Other.Links.end(),
-                                                                    *byId) != Other.Links.end();
-                            });
-        const std::string* byPath = FirstLink(port, kByPathFolder);
-        port.Path = byId && !shared ? *byId : byPath ? *byPath : port.DeviceNode;
+        // A link that another port has too would open only one of them, whichever folder it is in.
+        const std::string* byId = OwnLink(Ports, port, kByIdFolder);
+        const std::string* byPath = OwnLink(Ports, port, kByPathFolder);
+        port.Path = byId ? *byId : byPath ? *byPath : port.DeviceNode;
+        // There are by-id links, but none that is this port's alone.
+        const bool shared = !byId && FirstLink(port, kByIdFolder);
         const char* note = port.Properties.Serial.empty() ? "no serial number" : "serial number not unique";
         port.Description = DescribePort(port.Properties, shared ? note : "");
     }
 }
 
 const TPortInfo* FindPort(const std::vector<TPortInfo>& Ports, std::string_view Name) {
+    const std::string path = DevicePath(Name);
     // A by-id link that twins share leads to one of them: the one whose node it opens, which is
     // the same file as the link's target.
     struct stat named {};
-    if (::stat(DevicePath(Name).c_str(), &named) == 0) {
+    if (::stat(path.c_str(), &named) == 0) {
         for (const TPortInfo& port : Ports) {
             struct stat node {};
             if (::stat(port.DeviceNode.c_str(), &node) == 0 && node.st_dev == named.st_dev &&
@@ -244,8 +282,10 @@
                 return &port;
         }
     }
+    // The name leads to none of the nodes, so only what the ports are called is left. A link that
+    // several of them have does not say which one was meant, and finds none.
     for (const TPortInfo& port : Ports)
-        if (port.Names(Name)) return &port;
+        if (port.Names(Name) && !IsShared(Ports, port, path)) return &port;
     return nullptr;
 }
 
